The protocol tests compare a parsed message with the message it was formatted from. That comparison also holds when the formatter and the parser drift from the documented line format together. Wrong field counts are checked for a few verbs only.

Please pin the exact line for every verb in the protocol, in both directions, and check that the line reader delivers each of those lines when it arrives byte by byte. Verbs without fields should be shown to refuse an extra one, and verbs with two fields to refuse a missing second. Formatting should also be shown to refuse a tab in an address and an `unknown` without its field.

The existing round trip ends by comparing `back->fields` with `message.fields`. That proves that `ParseWebMessage` undoes what `FormatWebMessage` does, but it says nothing about the text in between. The two functions can change together, and the comparison still holds. The line format is what the program and its web process agree on over their socket, so the text deserves a check of its own.

Take a `size` message with id 2 and the fields "350" and "354". By the documented format it travels as `size 2 350 354` plus a line break. Suppose the formatter wrote the two fields in reverse order and the parser reversed them again. The parsed message would still equal the first one, so a comparison of `back` with `message` would pass. A check against the literal line fails at once, because the formatter would return `size 2 354 350` plus the line break.

The refusals have a similar narrowness. Among the lines in `unread`, "size 1 3" has one field too few and "loaded 1 extra" has one too many. These are good examples, but the number of fields belongs to each verb separately. A wrong count entered for `ask` or `shut` would not be noticed by a line that begins with `size` or `loaded`. The protocol has fifteen verbs, eight sent by the program and seven by the web process, so the list is short enough to cover completely.

I therefore want one table, `VERB_LINES`, that pairs a message for each verb with the line it must become. Each entry has its own id, from 1 to 15, so a mixed-up id shows as well. The alternative is to write literal lines separately into each test, but then a new verb would have to be remembered in several places. With the table, one new entry brings the verb into the exact text check, the reader check and, where its field count allows, the refusal check. I write the lines out by hand and do not build them from the fields, because a line assembled in the test would only repeat the formatter's own logic.

The exact text check works in both directions. It expects `FormatWebMessage` to return the table's line with a line break, and it expects `ParseWebMessage` to turn the bare line into the same verb, id and fields. Parsing the literal matters as much as formatting it, since the peer process sends lines that this process did not format. The failure message for a line that does not parse contains that line, so the broken verb can be recognised.

For wrong field counts I derive the bad line from the good one. A verb without fields gets " extra" appended, so `shut 13` becomes `shut 13 extra`. A verb with two fields loses everything from its last space on, so `ask 14 13 xxyyzz` becomes `ask 14 13`. Both have to be refused, just as the `loaded` and `size` examples are. The shortening relies on `rfind(' ')` finding the space before the second field, so no field in the table may hold a space, and the comment above the table says so.

Verbs with exactly one field are skipped in that loop. Their only field is also the last one, which takes the rest of the line, so an appended word would become part of the field and the line would still be valid. Cutting the field off would raise a different question, namely how a missing last field differs from an empty one. I prefer not to mix that into a check about counts. These verbs still get their exact line checked.

On the formatting side, `unsent` already has a line break inside a field and a `view` that is a field short. I add a tab inside the address of `open`, because the protocol bars control characters in general and not just the line break. I also add an `unknown` without its field, which takes the short count down to no fields at all. Both go before the `launch` entry, so the entry built from `MAX_WEB_LINE` keeps its place at the end.

Finally, a socket may deliver a line in pieces of any size, and single bytes are the hardest case. The reader test appends each table line one byte at a time and expects `Next()` to return nothing after each byte. Only the line break may release the line, and the result must equal the table's text without the break. One reader serves the whole table, so bytes left over from one verb would spoil the next. Only the tests change, and no existing expectation is loosened.

@@ -6,6 +6,30 @@
 #include "platform/webview/WebProtocol.h"
 
 namespace {
+
+struct VerbLine {
+  WebMessage message;
+  const char* line;
+};
+
+// Every verb once, with the line it travels as, less the line break. No field here holds a space.
+const VerbLine VERB_LINES[] = {
+    {{"view", 1, {"4194312", "1"}}, "view 1 4194312 1"},
+    {{"size", 2, {"350", "354"}}, "size 2 350 354"},
+    {{"scroll", 3, {"0"}}, "scroll 3 0"},
+    {{"go", 4, {"about:blank"}}, "go 4 about:blank"},
+    {{"fail", 5, {"about:blank"}}, "fail 5 about:blank"},
+    {{"close", 6, {}}, "close 6"},
+    {{"answer", 7, {"12", "Wibble"}}, "answer 7 12 Wibble"},
+    {{"unknown", 8, {"12"}}, "unknown 8 12"},
+    {{"loading", 9, {}}, "loading 9"},
+    {{"loaded", 10, {}}, "loaded 10"},
+    {{"failed", 11, {}}, "failed 11"},
+    {{"open", 12, {"about:blank"}}, "open 12 about:blank"},
+    {{"shut", 13, {}}, "shut 13"},
+    {{"ask", 14, {"13", "xxyyzz"}}, "ask 14 13 xxyyzz"},
+    {{"closed", 15, {}}, "closed 15"},
+};
 
 TEST(WebProtocol, LinesGoThereAndBack) {
   // The last field may hold spaces, as in the address ending in "1 b", or be empty, since it runs
@@ -32,12 +56,25 @@
   }
 }
 
+TEST(WebProtocol, EachVerbTravelsAsItsOwnLine) {
+  for (const auto& [message, line] : VERB_LINES) {
+    EXPECT_EQ(FormatWebMessage(message), std::string(line) + "\n");
+    const std::optional<WebMessage> back = ParseWebMessage(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->verb, message.verb);
+    EXPECT_EQ(back->id, message.id);
+    EXPECT_EQ(back->fields, message.fields);
+  }
+}
+
 TEST(WebProtocol, WhatCannotTravelIsRefused) {
   // The last entry fills the limit with its field alone, so verb and id push the line over it.
   const WebMessage unsent[] = {
       {"go", 1, {"http://x/\nclose 1"}},      // a line break inside a field
       {"ask", 1, {"1 2", "name"}},            // a space in a field before the last
       {"view", 1, {"5"}},                     // a field short
+      {"unknown", 1, {}},                     // no field at all
+      {"open", 1, {"about:\tblank"}},         // a control character other than the line break
       {"launch", 1, {"/bin/sh"}},             // no such verb
       {"go", 1, {std::string(MAX_WEB_LINE, 'a')}},
   };
@@ -48,6 +85,14 @@
   const char* unread[] = {"",           "loaded",       "loaded x",       "loaded 1 extra", "size 1 3",
                           "go -1 http", "closed 1\t",   "nothing 1",      "size 99999999999 1 1"};
   for (const char* line : unread) EXPECT_FALSE(ParseWebMessage(line).has_value()) << line;
+  // A verb without fields takes nothing after its id, and a verb with two fields needs the second.
+  for (const auto& [message, line] : VERB_LINES) {
+    std::string wrong = line;
+    if (message.fields.empty()) wrong += " extra";
+    else if (message.fields.size() == 2) wrong.resize(wrong.rfind(' '));
+    else continue;
+    EXPECT_FALSE(ParseWebMessage(wrong).has_value()) << wrong;
+  }
 }
 
 TEST(WebProtocol, TheReaderCutsLinesAndDropsOverlongOnes) {
@@ -69,6 +114,18 @@
   EXPECT_FALSE(reader.Next().has_value());
 }
 
+TEST(WebProtocol, TheReaderJoinsLinesFromSingleBytes) {
+  WebLineReader reader;
+  for (const VerbLine& sent : VERB_LINES) {
+    for (const char byte : std::string_view(sent.line)) {
+      reader.Append(&byte, 1);
+      EXPECT_FALSE(reader.Next().has_value()) << sent.line;
+    }
+    reader.Append("\n", 1);
+    EXPECT_EQ(reader.Next(), sent.line);
+  }
+}
+
 TEST(WebErrorPage, SaysSoInChineseAndEscapesTheAddress) {
   const std::string page = WebErrorPage("http://h/\"><script>alert(1)</script>&'");
   EXPECT_NE(page.find("无法显示网页"), std::string::npos);
